Accounts can name a group that does not exist, for example because the administrator answered No when asked to rename the group in their lists. If a group is later saved under that name, new or by renaming, those accounts become its members and the editor says nothing.

The editor should say how many accounts already name it and offer to take the name out of their lists. No must leave them as they are today. As with a rename, accounts may change only after the group file is written, and accounts that cannot be read must stop the save.

The group editor already treats accounts that name a group as something the administrator decides about. When a group is renamed, SaveGroup asks whether to rename it in the accounts' lists, and RemoveGroup asks whether to take it out. Both questions allow No, and the rename question says openly what No means: the accounts keep the old name, "which then names no group". So the editor itself can leave behind accounts that point at a missing group.

What is missing is the other end of that story. When a group is saved under a name it did not have before, SaveGroup considers only the members of oldName, and only inside the renamed branch. It never looks at accounts that already list the new name. Membership is just a name in the account's list, so those accounts belong to the group as soon as the group file holds it. A group that controls its members' settings then applies to them at login, and nobody has been told.

Take an account whose list is "Staff" after Staff was renamed to Crew with the answer No. The administrator now creates a new group called Staff. Under the present lines renamed is false, because there is no group being edited, so updateMembers stays false and the save finishes without a question. With the new lines the administrator reads "1 account already names the group "Staff", though there is no such group yet." Yes takes the name out of that account's list after the save, and No leaves the account in the new group, which is today's result.

The condition for asking is that namesake is null, meaning that the list holds no group of the new name. That covers a new group, a copied one and a real rename with a single test. A change of letter case alone should not trigger the question, because namesake is then the edited group itself and its accounts are ordinary members. I prefer this to testing renamed or an empty group_, since it states directly what makes the accounts' entries stale.

I considered refusing the save, or only showing a message afterwards. A refusal would block a legitimate wish, because the administrator may be recreating a group precisely so that its old members get it back. A message afterwards would leave the administrator to correct each account by hand. A question in the style of the two existing ones fits better, and ReplaceGroupInUsers with an empty new name already does the necessary work, exactly as for a removal.

The direction of the answers matters. In both existing questions Yes changes accounts and No leaves them alone, so the new question follows the same rule. Anyone who dismisses it with No gets what happens today. The text also repeats the consequence that the removal question mentions: an account left without a group belongs to "_Anonymous".

Both questions can come up in one save. Suppose Staff is renamed to Crew, one account lists "Staff", and another still lists "Crew" from earlier. The rename question comes first, as it does now, and the new one follows. If both answers are Yes, the order of the account changes is important: Crew must leave the lists before Staff becomes Crew. In the opposite order the renamed members would be taken out again along with the stale ones. With the right order, an account that lists both names loses Crew first and then regains it through the rename, which is correct because it was a member of Staff.

The timing follows the rule stated at the top of the file and repeated above the call to UpdateMembers: accounts change only after the group file is written. The question is therefore asked before anything changes, its answer is kept in a local flag, and the accounts are touched after SaveFile has returned. If SaveFile throws, no account has been changed. A further attempt to save asks again, which is right because the accounts may have changed in the meantime.

One side effect needs naming. Counting the accounts reads the user file, so saving a group under a new name now fails when that file cannot be read. The rename path already has this property through CountGroupMembers(oldName), and the failure comes before the group is stored. A missing user file holds no accounts, so it should simply give a count of 0 and no question.

A failure while changing the accounts should behave as it does in UpdateMembers: shown, not thrown, since the group is already written. UpdateMembers only knows "renamed" and "removed", and neither word fits a newly created group. I move its body into a file-local ChangeAccounts that takes the word, so UpdateMembers keeps its signature and its two messages, and the new step can say "saved". When both account changes are wanted and the first fails, the second is still tried, because the administrator agreed to each one separately.

The opening of the question needs a small adjustment too. Accounts produces "belongs" or "belong" as a fixed text, and the new question needs "already names" or "already name". I give the function the verb and let it add the "s" for a count of 1. For the verb "belong", a count of 1 still yields "1 account belongs" and a count of 3 still yields "3 accounts belong", so the two existing questions read as before.

A test should save a new group whose name an account already lists, once with Yes and once with No, and check the account's list each time. It should also rename Staff to Crew with an account in each and both answers Yes, expecting the former Staff account in Crew and the stale one in "_Anonymous". A change of case alone, and a new name that no account lists, should raise no question. Finally, a failing group save after Yes should leave the accounts unchanged.

@@ -2,8 +2,9 @@
  * Edits the group file through control values kept by name. PrepareGroups loads the file;
  * NewGroup, EditGroup or CopyGroup fills the values and starts editing; SaveGroup or RemoveGroup
  * checks, writes the file and reads it again. group_ points into groups_, so it is reset whenever
- * groups_ is replaced. Accounts that name a renamed or removed group change only after the
- * administrator agrees and the group file has been written.
+ * groups_ is replaced. Accounts that name a renamed or removed group, or that already name a group
+ * saved under a new name, change only after the administrator agrees and the group file has been
+ * written.
  */
 #include "config/groupeditor.h"
 
@@ -20,8 +21,38 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The opening of the question: 1 gives "1 account belongs", 3 gives "3 accounts belong".
-QString Accounts(int count) { return count == 1 ? "1 account belongs" : QString::number(count) + " accounts belong"; }
+// The opening of a question: with the verb "belong", 1 gives "1 account belongs" and 3 gives
+// "3 accounts belong".
+QString Accounts(int count, const QString& verb) {
+    if (count == 1) return "1 account " + verb + "s";
+    return QString::number(count) + " accounts " + verb;
+}
+
+// Asks about the accounts that already name a group which is only now to be saved under that name.
+// True when the name is to be taken out of their lists; left alone, they belong to the group.
+bool AskReleaseAccounts(Questions& questions, QWidget* parent, const std::string& name) {
+    const int count = CountGroupMembers(name);
+    if (count == 0) return false;
+    return questions.AskYesNo(parent, kUtilityTitle,
+                              Accounts(count, "already name") + " the group \"" + Q(name) +
+                                  "\", though there is no such group yet.\n\n" +
+                                  "Take the group out of their group lists? With No they belong to it "
+                                  "as soon as it is saved. An account left without a group then "
+                                  "belongs to \"_Anonymous\".");
+}
+
+// Renames the group in the accounts' lists, or takes it out when newName is empty. The word done
+// tells in the error message what has happened to the group itself.
+void ChangeAccounts(Questions& questions, QWidget* parent, const std::string& oldName, const std::string& newName,
+                    const QString& done) {
+    try {
+        ReplaceGroupInUsers(oldName, newName);
+    } catch (const std::exception& e) {
+        // Shown, not thrown: the group change is already written and stays.
+        questions.ShowError(parent, kUtilityTitle,
+                            "The group is " + done + ", but the accounts could not be changed: " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -169,10 +200,14 @@
         const int members = CountGroupMembers(oldName);
         updateMembers = members > 0 &&
                         questions_.AskYesNo(dialogParent_, kUtilityTitle,
-                                            Accounts(members) + " to the group \"" + editName_ + "\".\n\n" +
+                                            Accounts(members, "belong") + " to the group \"" + editName_ + "\".\n\n" +
                                                 "Rename the group in their group lists too? With No they keep "
                                                 "\"" + editName_ + "\", which then names no group.");
     }
+    // Without a namesake no group in the list has this name yet, so accounts that name it would
+    // join the group unnoticed. A change of letter case alone finds the edited group itself.
+    const bool releaseAccounts =
+        !namesake && AskReleaseAccounts(questions_, dialogParent_, candidate.Name);
 
     if (group_) {
         *group_ = candidate;
@@ -189,6 +224,9 @@
     editName_.clear();
     group_ = nullptr;
     // Accounts change only after the group file is written, so a failed save never touches them.
+    // The new name leaves the lists first: after the renaming, the members of the renamed group
+    // could not be told from the accounts that named it before.
+    if (releaseAccounts) ChangeAccounts(questions_, dialogParent_, candidate.Name, "", "saved");
     if (updateMembers) UpdateMembers(oldName, candidate.Name, true);
     return saved;
 }
@@ -204,7 +242,7 @@
     const int members = CountGroupMembers(group->Name);
     const bool updateMembers =
         members > 0 && questions_.AskYesNo(dialogParent_, kUtilityTitle,
-                                           Accounts(members) + " to the group \"" + shown + "\".\n\n" +
+                                           Accounts(members, "belong") + " to the group \"" + shown + "\".\n\n" +
                                                "Take the group out of their group lists too? An account left "
                                                "without a group then belongs to \"_Anonymous\".");
     const std::string removed = group->Name;
@@ -221,14 +259,7 @@
 }
 
 void GroupEditorModel::UpdateMembers(const std::string& oldName, const std::string& newName, bool renaming) {
-    try {
-        ReplaceGroupInUsers(oldName, newName);
-    } catch (const std::exception& e) {
-        // Shown, not thrown: the group change is already written and stays.
-        questions_.ShowError(dialogParent_, kUtilityTitle,
-                             QString("The group is ") + (renaming ? "renamed" : "removed") +
-                                 ", but the accounts could not be changed: " + e.what());
-    }
+    ChangeAccounts(questions_, dialogParent_, oldName, newName, renaming ? "renamed" : "removed");
 }
 
 }  // namespace parvex
